The simulated link's malformed-frame tests are uneven. The camera end is tried with seven bad host headers, but the client is tried with a single bad camera header, a reply that claims 100 bytes. A client that let through a wrong magic, a host-only frame type or an empty or oversized data frame would still pass. On the camera side, lengths one byte away from a whole packet, most frame types reserved for the camera, and type zero are also missing. Please cover these inputs at both ends, and have a failure name the offending header.

Both ends of the link have a test for malformed frames, but the two differ a lot in depth. The host-frame test has a table of seven headers: a bad magic, type 99, a ReplyPacket sent by a host, command frames of 100, 0 and 65 * 512 bytes, and a control request of 4 bytes. The camera-frame test sends one fixed header, a ReplyPacket with a payload length of 100, and expects ProtocolError from the client. That single input exercises only one kind of length error on one frame type.

The cause is the way the camera-frame test is built. The bad header is written directly into the fake camera's thread with encodeSimFrameHeader, so a second input would mean a second copy of the whole fake camera. That function also takes a SimFrameHeader, which has no magic field, so a wrong magic cannot be expressed through it at all. The host-frame test avoids this by writing magic, type and length at offsets 0, 4 and 8 itself, but its Case struct and its byte layout are local to that test.

I therefore move the struct and the three little-endian writes to namespace scope, as MalformedHeader and headerBytes, and let both tests use them. The bytes do not change for the existing inputs. For the reply of 100 bytes, headerBytes writes kFrameMagic, type 2 and length 100 and leaves the remaining bytes zero. The present call passes a tag of 0 and an argument of 0, so it describes the same header.

The body of the camera-frame test becomes a function, expectProtocolError, which takes one MalformedHeader, and the test itself becomes a table with a loop. I considered keeping one fake camera and accepting several connections in its thread. That would tie the cases together: a client that failed to close after one header would disturb the next one. With a function, every header gets its own temporary folder, listener, thread and client, and the existing order of checks stays as it is: ProtocolError, then isOpen false, then NotConnected, then join.

A value-parameterised gtest suite would be the other obvious choice. The host-frame test already uses a plain loop with SCOPED_TRACE, though, and a second style for the same idea would not help the reader. I put SCOPED_TRACE inside the function, so a failure in any of its checks names the header that caused it.

For the client, I pick inputs whose rejection follows from the frame format as the program documents it. A reply frame carries exactly one packet, so lengths 0, 100 and 1024 are all wrong. A data frame carries at least one packet and at most kMaxDataFramePayload bytes, so 0 and 513 are wrong, and so is kMaxDataFramePayload + 512. The last one is a whole number of packets, which means only the upper limit can reject it. A bad magic, type 99 and a CommandPackets frame coming from the camera complete the table, and they mirror the first three host cases.

The 513-byte data frame shows the difference well. Under the present lines, no test ever gives the client such a header, so a client that checked the whole-packet rule only for replies would pass. Under the new lines, the fake camera sends kFrameMagic, type 3 and length 513, and the client must answer ProtocolError from readReplyPacket even though the frame belongs to the data pipe. It must also be closed afterwards, because the next read has to give NotConnected.

On the camera side, the length cases are coarse. A command frame of 100 bytes is far from a packet, and a 4-byte control request is far from the 8-byte setup. A check that rounded or compared off by one could still reject both. I add command frames of 511 and 513 bytes and a control request of 7 bytes. With 513, for instance, a camera that only asked for at least one packet's bytes and at most 64 packets' would accept the header and wait for a payload, whereas the present table never sends a value that would reveal this.

The direction rule has a similar hole. ReplyPacket is the only camera frame that the host test sends. I add DataPackets with 512 bytes, and ControlReply, Refused and Accepted with none, so that each frame type belonging to the camera is tried from the wrong side. Type 0 joins type 99, because the valid types start at 1 and zero is what a zero-filled header would contain. The comment above the table lists the cases one by one, so I rewrite it to describe the kinds of fault instead.

I leave out one tempting input, a control request whose length exceeds the setup plus the largest control data. The format suggests that it is invalid, but the camera's exact limit still has to be checked. If the camera did accept it, the raw socket would wait for an end of file that never comes. A case belongs in this table only when its refusal is certain.

The other inputs are safe to send as a header alone. The host test sends the 16 header bytes without any payload and then expects the connection to end, and the new rows go through exactly that path. For the client, the read is bounded by kTimeoutMs, so a header that was wrongly accepted would show up as a failed comparison with ProtocolError. None of the existing checks becomes weaker, since the seven host headers and the 100-byte reply all stay in the tables.

What the tests should pin down is therefore the same at both ends: wrong magic, unknown type, wrong direction and wrong length are each refused, and the lengths include values right beside a valid one. For the client, the connection must also be closed after each of them. Only tests are affected, and the link's own behaviour does not change. If a frame type is introduced later, covering it at either end will take one more row in a table.

@@ -379,17 +379,30 @@
     return fd;
 }
 
+// A frame header that its receiver must refuse. The fields are raw integers, so a wrong magic and
+// types outside FrameType can be expressed too.
+struct MalformedHeader {
+    const char* what;
+    std::uint32_t magic;
+    std::uint16_t type;
+    std::uint32_t length;
+};
+
+// Magic goes at offset 0, type at offset 4 and length at offset 8, all little-endian. The
+// remaining header bytes stay zero.
+std::array<std::uint8_t, kSimFrameHeaderSize> headerBytes(const MalformedHeader& malformed) {
+    std::array<std::uint8_t, kSimFrameHeaderSize> header{};
+    link::writeLe32(header, 0, malformed.magic);
+    link::writeLe16(header, 4, malformed.type);
+    link::writeLe32(header, 8, malformed.length);
+    return header;
+}
+
 TEST_F(SimLinkTest, MalformedHostFramesCloseTheConnectionAndTheCameraServesOn) {
-    struct Case {
-        const char* what;
-        std::uint32_t magic;
-        std::uint16_t type;
-        std::uint32_t length;
-    };
-    // Each case is a header alone with no payload: a wrong magic, an unknown type 99, a
-    // camera-only type, 100 bytes that are not a packet, an empty command frame, 65 packets
-    // (33,280 bytes), and a control request only 4 bytes long.
-    const std::vector<Case> cases = {
+    // Each case is a header alone with no payload: a wrong magic, an unknown type, a type only the
+    // camera may send, or a length its type does not allow. A command frame holds 1 to 64 whole
+    // packets, and a control request holds at least its 8-byte setup.
+    const std::vector<MalformedHeader> cases = {
         {"bad magic", 0xDEADBEEF, 1, 512},
         {"unknown type", kFrameMagic, 99, 0},
         {"camera frame from host", kFrameMagic, static_cast<std::uint16_t>(FrameType::ReplyPacket), 512},
@@ -397,17 +410,20 @@
         {"empty command frame", kFrameMagic, static_cast<std::uint16_t>(FrameType::CommandPackets), 0},
         {"too many packets", kFrameMagic, static_cast<std::uint16_t>(FrameType::CommandPackets), 65 * 512},
         {"short setup", kFrameMagic, static_cast<std::uint16_t>(FrameType::ControlRequest), 4},
+        {"type zero", kFrameMagic, 0, 0},
+        {"data frame from host", kFrameMagic, static_cast<std::uint16_t>(FrameType::DataPackets), 512},
+        {"control reply from host", kFrameMagic, static_cast<std::uint16_t>(FrameType::ControlReply), 0},
+        {"refused frame from host", kFrameMagic, static_cast<std::uint16_t>(FrameType::Refused), 0},
+        {"accepted frame from host", kFrameMagic, static_cast<std::uint16_t>(FrameType::Accepted), 0},
+        {"packet less one byte", kFrameMagic, static_cast<std::uint16_t>(FrameType::CommandPackets), 511},
+        {"packet plus one byte", kFrameMagic, static_cast<std::uint16_t>(FrameType::CommandPackets), 513},
+        {"setup less one byte", kFrameMagic, static_cast<std::uint16_t>(FrameType::ControlRequest), 7},
     };
-    for (const Case& c : cases) {
+    for (const MalformedHeader& c : cases) {
         SCOPED_TRACE(c.what);
         UniqueFd raw = connectRaw(socketPath_);
         ASSERT_TRUE(raw.valid());
-        // Magic goes at offset 0, type at offset 4 and length at offset 8, all little-endian. The
-        // remaining header bytes stay zero.
-        std::array<std::uint8_t, kSimFrameHeaderSize> header{};
-        link::writeLe32(header, 0, c.magic);
-        link::writeLe16(header, 4, c.type);
-        link::writeLe32(header, 8, c.length);
+        const auto header = headerBytes(c);
         ASSERT_EQ(::send(raw.get(), header.data(), header.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(header.size()));
         // The camera closes the connection: end of file, with nothing sent back.
@@ -472,7 +488,9 @@
     EXPECT_EQ(exchange(client, CommandPacket::makeShort(LinkCommand::GetStatus)).status(), kTestCameraState);
 }
 
-TEST(SimLinkClientTest, MalformedCameraFrameIsAProtocolError) {
+// Plays a camera that accepts a client and then sends it the malformed header.
+void expectProtocolError(const MalformedHeader& malformed) {
+    SCOPED_TRACE(malformed.what);
     TempDir dir;
     const auto socketPath = socketPathFor(dir.path(), "fake");
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -482,14 +500,12 @@
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener.get(), 1), 0);
 
-    // The fake camera sends a genuine Accepted frame, then a ReplyPacket header claiming 100
-    // bytes, which is not a whole packet.
+    // The fake camera sends a genuine Accepted frame, then the malformed header without a payload.
     std::thread fakeCamera([&] {
         UniqueFd host(::accept(listener.get(), nullptr, nullptr));
         auto accepted = encodeSimFrameHeader({FrameType::Accepted, 0, 0, kLinkVersion});
         ::send(host.get(), accepted.data(), accepted.size(), MSG_NOSIGNAL);
-        // A reply frame that claims 100 bytes: not a packet.
-        auto bad = encodeSimFrameHeader({FrameType::ReplyPacket, 0, 100, 0});
+        const auto bad = headerBytes(malformed);
         ::send(host.get(), bad.data(), bad.size(), MSG_NOSIGNAL);
         std::array<std::uint8_t, 16> sink{};
         ::recv(host.get(), sink.data(), sink.size(), 0); // until the client closes
@@ -503,6 +519,26 @@
     EXPECT_FALSE(client.isOpen());
     EXPECT_EQ(client.readReplyPacket(reply, kTimeoutMs), SimStatus::NotConnected);
     fakeCamera.join();
+}
+
+TEST(SimLinkClientTest, MalformedCameraFrameIsAProtocolError) {
+    // A reply frame holds exactly one packet. A data frame holds at least one whole packet and at
+    // most kMaxDataFramePayload bytes, so the last case is wrong only by its size.
+    const std::vector<MalformedHeader> cases = {
+        {"bad magic", 0xDEADBEEF, static_cast<std::uint16_t>(FrameType::ReplyPacket), 512},
+        {"unknown type", kFrameMagic, 99, 0},
+        {"host frame from camera", kFrameMagic, static_cast<std::uint16_t>(FrameType::CommandPackets), 512},
+        {"partial reply", kFrameMagic, static_cast<std::uint16_t>(FrameType::ReplyPacket), 100},
+        {"empty reply", kFrameMagic, static_cast<std::uint16_t>(FrameType::ReplyPacket), 0},
+        {"two replies in a frame", kFrameMagic, static_cast<std::uint16_t>(FrameType::ReplyPacket), 1024},
+        {"partial data packet", kFrameMagic, static_cast<std::uint16_t>(FrameType::DataPackets), 513},
+        {"empty data frame", kFrameMagic, static_cast<std::uint16_t>(FrameType::DataPackets), 0},
+        {"data frame too long", kFrameMagic, static_cast<std::uint16_t>(FrameType::DataPackets),
+         kMaxDataFramePayload + 512},
+    };
+    for (const MalformedHeader& c : cases) {
+        expectProtocolError(c);
+    }
 }
 
 TEST(SimLinkServerTest, IdleCameraWaitsWithoutAHost) {
